The screenshot tool says nothing when its pictures of the main window differ from what was asked. Warn on stderr when the database has no active practitioner to sign in, and when the window does not open at the requested WxH size, so misleading pictures are noticed.

Two situations currently produce main window pictures that look valid but are not what the person running the tool wanted. In SignInFirstPractitioner, an empty result from the query on gm_medicos leads to a bare return, so the session keeps whatever identity it already had and nothing is printed. In CaptureMainWindow, ASize goes to PlaceMainWindow, the window is shown, and the loop over the tabs starts without comparing the window with the size that was requested.

For the practitioner, a message before the existing return is enough. I name the database through dmMain->Config().Database, because pointing the tool at the wrong or an unfilled practice database is the likeliest cause. I keep this a warning, not a failure: a practice without active practitioners can still be rendered, and making it an error would change the exit status for runs that work today. The message goes to stderr, so it does not mix with anything a script reads from stdout.

For the size, I could validate the argument inside PlaceMainWindow, but that would only catch malformed text. A well-formed size below the window's minimum would still be raised silently, and the layout may settle that minimum only when the window is shown. Comparing the actual width and height with ASize right after frmMain.show() covers both cases with one check. An empty ASize and "smallest" name no particular size, so they are left out. The comparison is textual, so an odd spelling such as "0800x600" is reported even if the window is 800 by 600, which is harmless because the message gives the real size.

Suppose ASize is "300x200" and the window's minimum is 1000x700. Today the tabs are captured at 1000x700 without comment; with the check, stderr also gets "--size 300x200 not met: the main window opens at 1000x700". With "1280x800" and a window that opens at exactly that size, nothing extra is printed. A check of the tool should pin down those two runs, a run without a size that stays quiet, and a database whose practitioners all have ACTIVO other than 'S', which should give the warning and still write the pictures.

@@ -48,8 +48,14 @@
     query.SetSQL(QStringLiteral("SELECT ID, NOMBRE, ESPECIALIDAD, COLEGIADO FROM gm_medicos "
                                 "WHERE ACTIVO = 'S' ORDER BY NOMBRE ASC LIMIT 1"));
     query.Open();
-    if (query.IsEmpty())
+    if (query.IsEmpty()) {
+        // The session stays as it was, and the pictures will show it so.
+        std::fprintf(stderr,
+                     "no active practitioner in %s: the main window is captured without one "
+                     "signed in\n",
+                     qPrintable(dmMain->Config().Database));
         return;
+    }
     dmMain->SetCurrentDoctorID(query.FieldByName(QStringLiteral("ID")).AsInteger());
     dmMain->SetCurrentDoctorName(query.FieldByName(QStringLiteral("NOMBRE")).AsString().trimmed());
     dmMain->SetCurrentDoctorSpecialty(
@@ -103,6 +109,14 @@
     TfrmMain frmMain;
     PlaceMainWindow(frmMain, ASize);
     frmMain.show();
+    // The window never goes below its minimum, and a size that is not WxH cannot be met: say
+    // which size the pictures have instead.
+    const QString shownSize = QStringLiteral("%1x%2").arg(frmMain.width()).arg(frmMain.height());
+    const bool sizeAsked = !ASize.isEmpty() && ASize != QLatin1String("smallest");
+    if (sizeAsked && shownSize != ASize) {
+        std::fprintf(stderr, "--size %s not met: the main window opens at %s\n", qPrintable(ASize),
+                     qPrintable(shownSize));
+    }
     auto* pages = frmMain.findChild<QTabWidget*>(QStringLiteral("pgcMain"));
     bool ok = true;
     for (int i = 0; i < pages->count(); ++i) {
